Several UdpSocket tests, such as those for burst draining, closing, failed opening and release under load, open IPv4 sockets only, so a fault in the IPv6 path could go unnoticed. The two tests that do cover both families loop inside one body, and a fatal failure under IPv4 hides the IPv6 result.

Apart from the interface test, each test should run separately for IPv4 and IPv6, with the family shown at the end of its name. When a socket cannot be opened in the release test, only that test should fail, without ending the whole test program.

UdpSocket has two families, and its contract makes no difference between them: order, closing, error reporting and release should hold for both. The tests do not reflect that. Delivery and refused destinations are tried under both families, while the burst, the outliving of the queue object, the double close, the closing handler, the failed opening and the release under load are written with `Family::ipv4` in the socket calls and the destinations. Those six say nothing about an IPv6 socket.

This matters because the family decides a good deal below the class. The socket address structures differ in type and length (`toSocketAddress` returns 16 or 28), and so does the conversion of a received sender address. A receive loop could handle IPv4 correctly and stumble on IPv6 after an empty datagram or part-way through a burst, and the present suite would stay green.

The two tests that do cover both families have a weakness of their own. Each has a `for` loop over `Family::ipv4` and `Family::ipv6` with fatal assertions in its body. If `ASSERT_TRUE(settle(...))` fails in the first round, the test function returns and the IPv6 round never starts. The report then shows one failed test, and the reader cannot tell whether IPv6 is broken too. The rounds also share one runtime and queue, so the first round's sockets leave their closing blocks for the second round to run.

I could copy that loop into the six other tests, but that would spread the same weakness and indent every body once more. GoogleTest has value-parameterized tests for this situation: each family becomes a test with its own fixture, its own result and its own name. `SCOPED_TRACE` then has no family left to announce in the delivery and refusal tests, because the name carries it. In the failed opening it stays, since there it names the table row.

I keep `UdpSocketTest` as it is and derive `UdpSocketFamilyTest` from it and from `WithParamInterface<Family>`. The interface test needs the plain fixture, addresses its links in IPv4 and keeps its present name. The derived class holds `family`, read from `GetParam()`, and `otherFamily` for the refusal test. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it.

Most of these tests send to the loopback address of another socket. I add `addressOf`, which builds that address from the socket's own `family()` and `port()`. In the refusal test this is convenient, because the receiver belongs to the other family and the call site cannot mix the two up. Since the helper relies on `family()`, the delivery test should also check that the receiver reports the family it was made with.

Take a receiver bound to port 40000. In the burst test today, the destination is always `loopbackOf(Family::ipv4, receiver->port())`, which is 127.0.0.1 with port 40000. With the parameter `Family::ipv4` the new test sends to that same address. With `Family::ipv6` the receiver is bound to ::1, and `addressOf(*receiver)` gives ::1 with port 40000. The 200 datagrams, the empty one at index 100 and the expected order are the same in both runs.

The checks after closing need some care. Today they send to `loopbackOf(Family::ipv4, 9)`. If only the socket became IPv6 and this destination stayed IPv4, `send` would return false because the families differ, whether or not the socket was closed. The check would pass for the wrong reason. The destination therefore has to follow `family`, so that the closed socket is the one reason left for `send` to refuse.

For the failed opening, the table can stay as it is. The row for a taken port gets its number from `taken`, which is now opened under the tested family, and the attempt uses the same family, so both bind the same loopback address and port and `EADDRINUSE` should follow. The row with index 0xffffffff expects `setsockopt` to fail with `EINVAL`. That probably holds for IPv6 as well, because tying a socket to an interface index is most likely a socket-level option on Linux, but it is the expectation I would confirm first.

The release test has a threaded runtime of its own and does not use the shared fixture, so it gets a small parameterized class and its own instantiation. Its flood thread opens a raw `AF_INET` socket and must choose `AF_INET6` for the other family, since an IPv4 socket cannot send to ::1. The destination in the flood loop and the family passed to `UdpSocket::make` follow the same parameter. While `target` is still 0, a send may simply fail, which the thread ignores for both families.

Running that test under IPv6 makes an existing flaw easier to reach. `UdpSocket::make` throws `SocketError` when it cannot bind, as it would on a machine with no ::1. The call sits in the round loop while the flood thread is running, and `flooding = false` and `flood.join()` come only after the loop. An exception there destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it.

A small local object fixes this: its destructor clears `flooding` and joins the thread. It is declared after the thread, so it is destroyed first, whether the test finishes its 20 rounds or leaves early. The two statements after the loop then have to go, because a second `join` on the same thread would throw. `std::jthread` would be an alternative, but it would mean changing how the flood loop learns to stop, and the plain object works with the atomic flag already there.

The visible consequence is in the test names. `UdpSocketTest.DrainsABurstPastAnEmptyDatagramInOrder` becomes `Loopback/UdpSocketFamilyTest.DrainsABurstPastAnEmptyDatagramInOrder/ipv4`, with a twin that ends in `/ipv6`. `familyName` supplies those endings; without it GoogleTest would number the cases /0 and /1. Any filter that spells out an old name of a converted test would need updating, and whether such a filter exists still has to be checked.

I do not add a skip for machines without IPv6. The delivery test already opens an IPv6 loopback socket without any such escape, so the suite requires ::1 today, and a silent skip would bring back the gap this work closes. What has to be pinned down is that both families pass the same assertions, with none loosened for either. The header comment should also say how the tests are run, so that a reader knows where the suffix comes from.

@@ -4,7 +4,9 @@
  * runtime has no threads, so handlers run on the test thread, inside `settle` or `runUntilIdle`,
  * and fill an Inbox that needs no lock. Descriptor leaks are found by counting the process's open
  * descriptors before and after a step. The release test has a threaded runtime of its own, and the
- * interface test opens its sockets inside network namespaces, which takes root.
+ * interface test opens its sockets inside network namespaces, which takes root. Apart from the
+ * interface test, each test runs once over IPv4 and once over IPv6 loopback, and the end of its
+ * name says which.
  */
 #include "HelperMissing.h"
 #include "amberglade/connectivity/UdpSocket.h"
@@ -79,38 +81,54 @@
     void TearDown() override { runtime.runUntilIdle(); }
 };
 
-TEST_F(UdpSocketTest, DeliversWithTheSenderAndReportsTheBoundPort) {
-    for (const auto family : {Family::ipv4, Family::ipv6}) {
-        SCOPED_TRACE(family == Family::ipv4 ? "ipv4" : "ipv6");
-        const auto receiver = loopbackSocket(family);
-        const auto sender = loopbackSocket(family);
-        EXPECT_NE(receiver->port(), 0);
-        EXPECT_NE(sender->port(), receiver->port());
-        Inbox inbox;
-        inbox.listenTo(*receiver);
-        runtime.runUntilIdle();
-
-        ASSERT_TRUE(sender->send(bytesOf("hello"), loopbackOf(family, receiver->port())));
-        ASSERT_TRUE(settle([&] { return !inbox.datagrams.empty(); }));
-        ASSERT_EQ(inbox.datagrams.size(), 1u);
-        EXPECT_EQ(inbox.datagrams[0].first, bytesOf("hello"));
-        EXPECT_EQ(inbox.datagrams[0].second, loopbackOf(family, sender->port()));
-        EXPECT_EQ(receiver->droppedCount(), 0u);
-    }
+// The end of a test's name, so that a report shows the family instead of a number.
+std::string familyName(const ::testing::TestParamInfo<Family>& info) {
+    return info.param == Family::ipv4 ? "ipv4" : "ipv6";
+}
+
+// The same fixture, run once for each address family. The interface test addresses its links in
+// IPv4 and stays on UdpSocketTest.
+class UdpSocketFamilyTest : public UdpSocketTest, public ::testing::WithParamInterface<Family> {
+protected:
+    const Family family = GetParam();
+    const Family otherFamily = family == Family::ipv4 ? Family::ipv6 : Family::ipv4;
+
+    // Where a loopback socket receives, which is also the sender address of what it sends.
+    static TransportAddress addressOf(const UdpSocket& socket) { return loopbackOf(socket.family(), socket.port()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpSocketFamilyTest, ::testing::Values(Family::ipv4, Family::ipv6), familyName);
+
+TEST_P(UdpSocketFamilyTest, DeliversWithTheSenderAndReportsTheBoundPort) {
+    const auto receiver = loopbackSocket(family);
+    const auto sender = loopbackSocket(family);
+    EXPECT_EQ(receiver->family(), family);
+    EXPECT_NE(receiver->port(), 0);
+    EXPECT_NE(sender->port(), receiver->port());
+    Inbox inbox;
+    inbox.listenTo(*receiver);
+    runtime.runUntilIdle();
+
+    ASSERT_TRUE(sender->send(bytesOf("hello"), addressOf(*receiver)));
+    ASSERT_TRUE(settle([&] { return !inbox.datagrams.empty(); }));
+    ASSERT_EQ(inbox.datagrams.size(), 1u);
+    EXPECT_EQ(inbox.datagrams[0].first, bytesOf("hello"));
+    EXPECT_EQ(inbox.datagrams[0].second, addressOf(*sender));
+    EXPECT_EQ(receiver->droppedCount(), 0u);
 }
 
 // An owner may go before its socket (a handler still holds it): the socket keeps working on the
 // queue it was made with and closes there when released.
-TEST_F(UdpSocketTest, OutlivesTheQueueObjectItWasMadeWith) {
+TEST_P(UdpSocketFamilyTest, OutlivesTheQueueObjectItWasMadeWith) {
     auto ownersQueue = std::make_unique<SerialQueue>("com.brel.amberglade.test.owner", runtime);
-    auto receiver = UdpSocket::make(Family::ipv4, 0, true, 0, *ownersQueue);
-    const auto sender = loopbackSocket(Family::ipv4);
+    auto receiver = UdpSocket::make(family, 0, true, 0, *ownersQueue);
+    const auto sender = loopbackSocket(family);
     Inbox inbox;
     inbox.listenTo(*receiver);
     // The queue object goes, but the runtime lives on and still runs the socket's work.
     ownersQueue.reset();
 
-    ASSERT_TRUE(sender->send(bytesOf("still here"), loopbackOf(Family::ipv4, receiver->port())));
+    ASSERT_TRUE(sender->send(bytesOf("still here"), addressOf(*receiver)));
     ASSERT_TRUE(settle([&] { return !inbox.datagrams.empty(); }));
     EXPECT_EQ(inbox.datagrams[0].first, bytesOf("still here"));
     receiver.reset();
@@ -118,11 +136,11 @@
 }
 
 // More than one run's worth, with an empty datagram among them: nothing behind it may be left waiting.
-TEST_F(UdpSocketTest, DrainsABurstPastAnEmptyDatagramInOrder) {
+TEST_P(UdpSocketFamilyTest, DrainsABurstPastAnEmptyDatagramInOrder) {
     constexpr int count = 200;
     constexpr int emptyOne = 100;
-    const auto receiver = loopbackSocket(Family::ipv4);
-    const auto sender = loopbackSocket(Family::ipv4);
+    const auto receiver = loopbackSocket(family);
+    const auto sender = loopbackSocket(family);
     Inbox inbox;
     inbox.listenTo(*receiver);
     runtime.runUntilIdle();
@@ -133,7 +151,7 @@
         // datagram shows. The empty one at index 100 is sent but not expected at the handler,
         // which leaves 199 to wait for.
         const Bytes datagram = i == emptyOne ? Bytes{} : Bytes{static_cast<std::uint8_t>(i), 0x5a};
-        ASSERT_TRUE(sender->send(datagram, loopbackOf(Family::ipv4, receiver->port())));
+        ASSERT_TRUE(sender->send(datagram, addressOf(*receiver)));
         if (!datagram.empty()) expected.push_back(datagram);
     }
     ASSERT_TRUE(settle([&] { return inbox.datagrams.size() >= expected.size(); }))
@@ -143,29 +161,25 @@
     EXPECT_EQ(delivered, expected);
 }
 
-TEST_F(UdpSocketTest, RefusesADestinationOfTheOtherFamily) {
-    for (const auto family : {Family::ipv4, Family::ipv6}) {
-        const auto otherFamily = family == Family::ipv4 ? Family::ipv6 : Family::ipv4;
-        SCOPED_TRACE(family == Family::ipv4 ? "ipv4 to ipv6" : "ipv6 to ipv4");
-        const auto wrongSender = loopbackSocket(family);
-        const auto rightSender = loopbackSocket(otherFamily);
-        const auto receiver = loopbackSocket(otherFamily);
-        Inbox inbox;
-        inbox.listenTo(*receiver);
-
-        // The stray is tried before the marker is sent: had it left in spite of the refusal, the
-        // inbox would hold more than the marker.
-        EXPECT_FALSE(wrongSender->send(bytesOf("stray"), loopbackOf(otherFamily, receiver->port())));
-        ASSERT_TRUE(rightSender->send(bytesOf("marker"), loopbackOf(otherFamily, receiver->port())));
-        ASSERT_TRUE(settle([&] { return !inbox.datagrams.empty(); }));
-        runtime.runUntilIdle();
-        ASSERT_EQ(inbox.datagrams.size(), 1u);
-        EXPECT_EQ(inbox.datagrams[0].first, bytesOf("marker"));
-    }
-}
-
-TEST_F(UdpSocketTest, ClosingTwiceClosesTheDescriptorOnce) {
-    const auto socket = loopbackSocket(Family::ipv4);
+TEST_P(UdpSocketFamilyTest, RefusesADestinationOfTheOtherFamily) {
+    const auto wrongSender = loopbackSocket(family);
+    const auto rightSender = loopbackSocket(otherFamily);
+    const auto receiver = loopbackSocket(otherFamily);
+    Inbox inbox;
+    inbox.listenTo(*receiver);
+
+    // The stray is tried before the marker is sent: had it left in spite of the refusal, the
+    // inbox would hold more than the marker.
+    EXPECT_FALSE(wrongSender->send(bytesOf("stray"), addressOf(*receiver)));
+    ASSERT_TRUE(rightSender->send(bytesOf("marker"), addressOf(*receiver)));
+    ASSERT_TRUE(settle([&] { return !inbox.datagrams.empty(); }));
+    runtime.runUntilIdle();
+    ASSERT_EQ(inbox.datagrams.size(), 1u);
+    EXPECT_EQ(inbox.datagrams[0].first, bytesOf("marker"));
+}
+
+TEST_P(UdpSocketFamilyTest, ClosingTwiceClosesTheDescriptorOnce) {
+    const auto socket = loopbackSocket(family);
     // Counted while the socket is open. If this is 10, the close must leave 9, the bystander
     // brings it back to 10, and the second close must keep it there. No queue runs in between, so
     // `close` has to free the descriptor itself.
@@ -180,13 +194,14 @@
     EXPECT_NE(fcntl(bystander.get(), F_GETFD), -1);
     EXPECT_EQ(openDescriptors(), descriptorsOpen);
 
-    EXPECT_FALSE(socket->send(bytesOf("late"), loopbackOf(Family::ipv4, 9)));
-    EXPECT_EQ(socket->sendBytes(bytesOf("late"), loopbackOf(Family::ipv4, 9)), -1);
-}
-
-TEST_F(UdpSocketTest, AHandlerThatClosesTheSocketEndsDelivery) {
-    const auto receiver = loopbackSocket(Family::ipv4);
-    const auto sender = loopbackSocket(Family::ipv4);
+    // The socket's own family, so that `send` has no reason to refuse but the closing.
+    EXPECT_FALSE(socket->send(bytesOf("late"), loopbackOf(family, 9)));
+    EXPECT_EQ(socket->sendBytes(bytesOf("late"), loopbackOf(family, 9)), -1);
+}
+
+TEST_P(UdpSocketFamilyTest, AHandlerThatClosesTheSocketEndsDelivery) {
+    const auto receiver = loopbackSocket(family);
+    const auto sender = loopbackSocket(family);
     int delivered = 0;
     // A bare pointer, since a shared one would let the socket own itself through its handler.
     receiver->setOnDatagram([&delivered, socket = receiver.get()](const Bytes&, const TransportAddress&) {
@@ -194,7 +209,7 @@
         socket->close();
     });
     // All of them wait in the system's buffer before the first run.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(sender->send(bytesOf("one"), loopbackOf(Family::ipv4, receiver->port())));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(sender->send(bytesOf("one"), addressOf(*receiver)));
 
     // Stops waiting at the first delivery. The run after it gives the other nine datagrams their
     // chance, and the count must still be one.
@@ -203,8 +218,8 @@
     EXPECT_EQ(delivered, 1);
 }
 
-TEST_F(UdpSocketTest, AFailedOpeningLeavesNoDescriptorBehind) {
-    const auto taken = loopbackSocket(Family::ipv4);
+TEST_P(UdpSocketFamilyTest, AFailedOpeningLeavesNoDescriptorBehind) {
+    const auto taken = loopbackSocket(family);
     // `call` and `error` are the system call expected to fail and its errno. The message joins
     // them, as in "bind failed: Address already in use".
     struct Case {
@@ -223,7 +238,7 @@
         SCOPED_TRACE(c.name);
         const auto descriptorsBefore = openDescriptors();
         try {
-            UdpSocket::make(Family::ipv4, c.port, true, c.interface, queue);
+            UdpSocket::make(family, c.port, true, c.interface, queue);
             ADD_FAILURE() << "opened";
         } catch (const UdpSocket::SocketError& error) {
             EXPECT_EQ(error.call(), c.call);
@@ -236,29 +251,47 @@
     }
 }
 
+// Apart from the fixture above, whose runtime has no threads.
+class UdpSocketReleaseTest : public ::testing::TestWithParam<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpSocketReleaseTest, ::testing::Values(Family::ipv4, Family::ipv6), familyName);
+
 // Makes and drops 20 sockets while another thread keeps sending to the current one. The runtime's
 // two threads deliver, so a release on the test thread can fall in the middle of a delivery.
-TEST(UdpSocketReleaseTest, ReleasingOnAnotherThreadWhileDatagramsArriveIsSafe) {
+TEST_P(UdpSocketReleaseTest, ReleasingOnAnotherThreadWhileDatagramsArriveIsSafe) {
+    const Family family = GetParam();
     Runtime runtime(Runtime::Options{2, nullptr});
     SerialQueue queue("com.brel.amberglade.test.udp-release", runtime);
     std::atomic<std::uint16_t> target{0};
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
-        const FileDescriptor fd(::socket(AF_INET, SOCK_DGRAM, 0));
+        const FileDescriptor fd(::socket(family == Family::ipv4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0));
         const Bytes datagram(200, 0x77);
         // The port is read anew for each datagram and is 0 until the first socket exists. The
         // result of sending is ignored, since the target may have just closed.
         while (flooding) {
             sockaddr_storage destination;
-            const auto length = loopbackOf(Family::ipv4, target).toSocketAddress(destination);
+            const auto length = loopbackOf(family, target).toSocketAddress(destination);
             ::sendto(fd.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
                      length);
             std::this_thread::yield();
         }
     });
 
+    // Ends the flood on every way out. `make` throws where the family has no loopback address, and
+    // a std::thread destroyed before its join would end the whole test program.
+    struct FloodEnd {
+        std::atomic<bool>& flooding;
+        std::thread& flood;
+        ~FloodEnd() {
+            flooding = false;
+            flood.join();
+        }
+    };
+    const FloodEnd floodEnd{flooding, flood};
+
     for (int round = 0; round < 20; ++round) {
-        auto socket = UdpSocket::make(Family::ipv4, 0, true, 0, queue);
+        auto socket = UdpSocket::make(family, 0, true, 0, queue);
         // Shared with the handler, so a delivery still under way when the round ends counts into
         // live memory.
         auto received = std::make_shared<std::atomic<int>>(0);
@@ -271,8 +304,6 @@
         // The close the release left on the queue runs before this.
         queue.sync([] {});
     }
-    flooding = false;
-    flood.join();
 }
 
 // Two network namespaces joined by two veth pairs:
